bench_slowline takes a number of runs, but with more than one run it only prints a separate block for each. Whoever wants to know how the send time or the CPU use varies has to copy the figures out and work out the middle and the extremes by hand. When several runs are asked for, the benchmark should end with the median and the range of its main ratios, based on the runs that delivered the frame, and say how many did. That makes two builds easy to compare. The output of a single run should stay as it is.

The benchmark already accepts a run count as its second argument, and the loop in main repeats the send that many times. Each pass prints its own block and then the Result goes out of scope, because `slow` is local to the loop body. Nothing survives from one pass to the next, so the program has no way to say anything about the runs together. Repeating a measurement is mostly useful for seeing its spread, and that is the part left to the reader.

Three of the printed figures are worth comparing between runs: the time of the last byte divided by the time the reader alone needs, the share of a core that the sending thread uses over the whole send, and the share it uses while a write waits for room. These are ratios, so they can be compared between runs directly. The raw seconds and milliseconds stay in the blocks of the individual runs, where they explain a ratio that looks odd. Repeating them at the end would only make the closing lines longer.

I collect the three figures in a small struct, Summary, with one vector per figure, and print them after the loop. Keeping every Result and computing the figures afterwards would also work, but the closing lines need only three numbers from each run. For the middle value I use median() from benchutil.h, which takes a vector and returns the upper of the two middle values for an even count. A mean would let one disturbed run shift the figure, which is a poor property on a desktop machine. The least and greatest values come from std::minmax_element and show that disturbance openly.

Not every run should count. Result records whether the frame was sent and whether every byte arrived in order, and printOutcome says so in capitals when either fails. For a run that lost part of the frame, the time of the last byte is not the time of a delivered frame, so its ratio could even look better than a good one. Summary::add therefore ignores a run unless both `sent` and `whole` are true. The closing text says how many of the runs delivered the frame, so an excluded run is still noticed.

The share while waiting needs one more condition. The present expression prints 0.0 when `waitSeconds` is not above zero, which is reasonable for a single block that also shows zero waits. In a median, that 0.0 would pose as a measurement of very cheap waiting. A run in which no write met a full buffer has no such share, so add() leaves it out of that one vector while still counting it for the other two.

Both percentages are written out as arithmetic inside the printf arguments today. The summary needs the same two values, and a second copy of each formula could drift from the first. I move the calculation into corePercent(), which takes CPU milliseconds and wall seconds, and use it in both places. It keeps the guard against a zero duration that the waiting figure has now. The sending figure gains that guard too, which changes nothing for any send that takes measurable time.

As an example, take a frame of 32767 characters at 1920 bytes a second, so `own` is about 17.066 s, and three runs whose last bytes are read after 17.10, 17.20 and 18.00 s. Today the program prints 1.0020 x, 1.0078 x and 1.0547 x in three separate blocks and stops. With the summary it prints the same blocks, then that 3 of 3 runs delivered the whole frame, and then a median of 1.0078 x with a range from 1.0020 x to 1.0547 x. If the third run had lost bytes, the count would be 2 of 3, the range would end at 1.0078 x, and the median would also be 1.0078 x, the upper of the two.

With a run count of 1 the summary would only repeat the block above it, so it is printed only when `runs` is greater than 1. The default invocation keeps its output, and the per-run lines keep their formats and decimals in either case. If no run delivers the frame, all three vectors are empty; printSpread returns without printing for an empty vector, so only the count line appears and no iterator to an empty range is dereferenced.

A run that cannot open the port still makes main return 1 on the spot, before any summary. I leave that alone, since the cause is most likely in the setup and would affect the remaining runs as well. The exit status after a complete set of runs also stays 0, because this program reports measurements and does not pass judgement on them.

The comment at the top of the file describes what is printed, so it has to mention the closing figures. std::vector and std::minmax_element call for `<vector>` and `<algorithm>`, which I include directly and do not rely on benchutil.h to bring in. A check of this change would pin down three things: one run prints no closing lines, several runs print a median that lies within the printed range, and a run that fails to deliver lowers the count without entering the figures.

@@ -4,6 +4,8 @@
 // of the send waiting for room in a full output buffer. Prints how long the
 // send took against the time the reader needs for the frame by itself, and
 // the CPU the sending thread used in all and while the port waited for room.
+// Several runs end with the median and the range of these as ratios, over the
+// runs that delivered the frame.
 // Usage: bench_slowline [bytes per second, default 1920] [runs, default 1]
 #include "benchutil.h"
 #include "link/core/connection.h"
@@ -15,11 +17,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace varnix;
 using Clock = std::chrono::steady_clock;
@@ -95,6 +99,30 @@
     int ticks = 0;
 };
 
+// The share of a core that this much CPU is over this much time, in percent.
+double corePercent(double cpuMs, double wallSeconds)
+{
+    return wallSeconds > 0 ? 100.0 * cpuMs / (1000.0 * wallSeconds) : 0.0;
+}
+
+// The figures of the runs that delivered the frame, one value a run.
+struct Summary {
+    std::vector<double> timeRatio;    // last byte read, against the reader alone
+    std::vector<double> sendPercent;  // of a core, over the whole send
+    std::vector<double> waitPercent;  // of a core, while waiting; runs that waited
+
+    void add(const Result& r, double own)
+    {
+        // The times of a frame that did not arrive say nothing about one that did.
+        if (!r.sent || !r.whole)
+            return;
+        timeRatio.push_back(r.lastByteSeconds / own);
+        sendPercent.push_back(corePercent(r.cpuMs, r.sendSeconds));
+        if (r.waitSeconds > 0)
+            waitPercent.push_back(corePercent(r.waitCpuMs, r.waitSeconds));
+    }
+};
+
 // bytesPerSecond 0: a reader that keeps up.
 std::optional<Result> sendFrame(const QByteArray& frame, int bytesPerSecond)
 {
@@ -150,6 +178,24 @@
                 r.portOpen ? "open" : "closed");
 }
 
+// One figure over the runs; nothing when no run has it.
+void printSpread(const char* label, const std::vector<double>& values, int decimals, const char* unit)
+{
+    if (values.empty())
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.*f%s, from %.*f%s to %.*f%s\n", label, decimals, median(values), unit,
+                decimals, *least, unit, decimals, *most, unit);
+}
+
+void printSummary(const Summary& summary, int runs)
+{
+    std::printf("\n%zu of %d runs delivered the whole frame\n", summary.timeRatio.size(), runs);
+    printSpread("last byte against the reader alone", summary.timeRatio, 4, " x");
+    printSpread("sending thread, of a core", summary.sendPercent, 2, "%");
+    printSpread("while waiting for room, of a core", summary.waitPercent, 3, "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +211,7 @@
     const auto length = std::size_t(frame.size());
 
     const double own = double(length) / rate;
+    Summary summary;
     for (int i = 0; i < runs; ++i) {
         const auto slow = sendFrame(frame, rate);
         if (!slow)
@@ -175,13 +222,16 @@
         std::printf("  last byte read after %.3f s; the reader alone needs %.3f s: %.4f x\n", slow->lastByteSeconds,
                     own, slow->lastByteSeconds / own);
         std::printf("  sending thread: %.1f ms CPU in %.3f s, %.2f%% of a core; %d progress ticks ran\n",
-                    slow->cpuMs, slow->sendSeconds, 100.0 * slow->cpuMs / (1000.0 * slow->sendSeconds),
+                    slow->cpuMs, slow->sendSeconds, corePercent(slow->cpuMs, slow->sendSeconds),
                     slow->ticks);
         std::printf("  %d writes waited for room, %.3f s in all, using %.2f ms CPU: %.3f%% of a core while "
                     "waiting\n",
                     slow->waits, slow->waitSeconds, slow->waitCpuMs,
-                    slow->waitSeconds > 0 ? 100.0 * slow->waitCpuMs / (1000.0 * slow->waitSeconds) : 0.0);
+                    corePercent(slow->waitCpuMs, slow->waitSeconds));
         printOutcome(*slow, length);
-    }
+        summary.add(*slow, own);
+    }
+    if (runs > 1)
+        printSummary(summary, runs);
     return 0;
 }
